The probe reports a single RMS level for each recorded port. That number does not say whether the sine it plays is what comes back: hum, noise or a distorted signal of the same strength gives the same figure. An end-to-end test needs to tell these apart.

Add a `--report` option taking `rms` or `tone`, and mention it in the usage message. With `tone`, each line also gives the level of the played frequency and the level of everything else, as `PORT RMS TONE REST`. With `rms`, or without the option, the output stays as it is. Any other value is an error.

The probe plays a sine and prints one line per recorded port with the port name and an RMS. The callback adds the square of every sample recorded in the measured frames to `sumSquares`, and main divides by the number of measured frames and takes the square root. A sum of squares keeps the strength of a signal and loses its shape, so the printed figure cannot say what was recorded.

A concrete case shows the weakness. With `--amplitude 0.5`, a clean loopback has a mean square of 0.125, so the probe prints 0.353553. If the sine never arrives but a 50 Hz hum with an amplitude of 0.5 does, the mean square is again about 0.125 and the line is practically the same. A mix can hide a fault too: a sine that comes back at amplitude 0.25 contributes 0.03125, and unrelated noise with an RMS of 0.306186 contributes 0.09375, which again adds up to 0.125.

What a test needs is to split the recorded energy into the part at the played frequency and the remainder. I want both numbers next to the RMS, because they answer different questions. The first says whether the sine arrives at the expected level, and the second says how much else arrives with it. Distortion harmonics, noise and hum all land in the second number.

The straightforward tool is to correlate each input with a sine and a cosine at the played frequency. Both are needed because the path between the two ports delays the signal by an amount the probe does not know. A correlation with the sine alone would shrink as the delay moves the phase, and would be near zero at a quarter period. With both sums, the level does not depend on the delay.

The simple formula for this assumes that the sine and cosine are orthogonal over the measured frames and that each has a mean square of one half. That holds only when the measurement spans a whole number of half periods, and measurement here proceeds in whole JACK blocks, so it generally does not. The error is small for the recovered level, but the remainder is a difference of two nearly equal energies, so a small error there would look like real noise. I therefore accumulate `sinSin`, `cosCos` and `sinCos` as well, and solve the two-by-two least-squares fit. For a pure sine at the played frequency the fit then accounts for all the energy up to rounding, whatever the length of the measurement.

The reference does not have to share the phase of the output sine. Because the fit is free to choose any mix of sine and cosine, a constant phase offset makes no difference. I give the reference its own `referencePhase`, which starts at zero and advances by the same `step` through the measured frames only. That way the output side of the callback needs no change, and a block size that varies during the run does no harm.

The new work belongs in a function that the callback calls in the measuring branch, just before it counts the block in `measuredFrames`. The fit sums then cover exactly the frames that `sumSquares` covers, so both energies can be divided by the same count. The alternative of storing all the samples and analysing them after the run would need a buffer sized in advance. Running sums suit the way the callback already works, and they need no allocation on the audio thread because main sizes the vectors beside `sumSquares`.

The cost is a sine and a cosine per frame for the reference sums, plus the same again for each recorded port. I could share the values between ports through a scratch buffer, but that buffer would have to follow the JACK block size. For a test client with a few ports, recomputing them is the simpler choice. The work is done only when the tone report is requested, so a plain run does not pay for it.

For the interface, I prefer an option with a value over a bare switch. The options near the new one all read their setting from `value`, and `--report tone` fits that form without touching how arguments are consumed. The value `rms` names the default, so a script can state it explicitly. Anything else goes to `fail` with a message that quotes the value, because a misspelt report that quietly printed two columns would confuse whatever parses the line.

Existing users of the output have to see no difference. The line still begins with the port and the RMS in `%.6g`, and the two extra columns are printed only for the tone report. I put them after the RMS so that a reader that takes the second field finds the same quantity in both forms. The comment at the top has to describe the longer line, and the usage message should mention the new option.

Some frequencies give the fit nothing to work with. At 0 Hz the reference sine is zero on every frame, and at half the sample rate it is zero apart from rounding, so the determinant vanishes or is only rounding noise. The same happens when no block was measured at all. In these cases I report a tone level of 0 and leave all the energy in the remainder. The check compares the determinant with the square of the frame count, which equals `sinSin + cosCos` up to rounding, so it does not depend on the run length. At an ordinary frequency the determinant is close to a quarter of that square, far above the limit of 1e-9.

Rounding matters at the other end too. For a clean loopback the fitted energy can come out a hair above `sumSquares`, and the square root of a negative difference would print as a NaN. I clamp the difference at zero. The remainder of a clean path is therefore zero or very small, and a test should compare it with a small tolerance, not with exactly 0.

Under the new lines, the clean loopback at amplitude 0.5 prints 0.353553 for both the RMS and the tone, with a remainder near zero. The 50 Hz hum, with 440 Hz as the played frequency, prints about the same RMS, a tone near zero and a remainder near 0.3536. The mixed case prints a tone near 0.1768 and a remainder near 0.3062. The values for hum and noise are approximate, because over a finite time such signals correlate slightly with the reference. A dropout that shifts the phase of the returning sine also moves energy into the remainder, which is useful in a loopback test.

A test should pin down four things. A direct loopback should give a tone equal to the RMS and a tiny remainder, and a port that carries some other signal should give a tone near zero. A run without `--report` should print exactly two fields per line, as should one with `--report rms`. An unknown value should end in an error. A loopback with a delay is worth including as well, since it shows that the tone level does not depend on the phase.

@@ -2,9 +2,12 @@
 // that comes back on others.
 //
 //   tolven_jack_probe --play PORT --record PORT [--record PORT ...] [--seconds S] [--settle S]
-//                     [--frequency HZ] [--amplitude A]
+//                     [--frequency HZ] [--amplitude A] [--report rms|tone]
 //
-// Prints one line "PORT RMS" per recorded port, measured after the settle time. The JACK server is
+// Prints one line "PORT RMS" per recorded port, measured after the settle time. With --report tone
+// the line is "PORT RMS TONE REST": TONE is the RMS of the part of the signal at the played
+// frequency, and REST is the RMS of everything else, such as hum, noise and distortion. The default
+// is --report rms. The JACK server is
 // the one JACK_DEFAULT_SERVER names; the probe never starts a server.
 #include <jack/jack.h>
 
@@ -39,7 +42,61 @@
     std::vector<double> sumSquares;
     // The frames that went into sumSquares, used as the divisor for the RMS.
     std::atomic<long long> measuredFrames { 0 };
+
+    // Set by --report tone. The members below are used only then.
+    bool reportTone = false;
+    // The phase of the reference sine and cosine that the inputs are compared with. It advances
+    // over the measured frames only; its offset from `phase` does not matter, because the fit
+    // finds the phase of the recorded sine itself.
+    double referencePhase = 0.0;
+    // The running sums of the reference's own products over the measured frames.
+    double sinSin = 0.0, cosCos = 0.0, sinCos = 0.0;
+    // The running sums of each recorded port times the reference sine and cosine, in the order of
+    // `in`.
+    std::vector<double> withSin, withCos;
 };
+
+// Adds one measured block of n frames to the sums that toneSquares needs. Runs on JACK's thread.
+void addTone (Probe& p, jack_nframes_t n)
+{
+    const double start = p.referencePhase;
+    for (jack_nframes_t i = 0; i < n; ++i)
+    {
+        const double s = std::sin (p.referencePhase), k = std::cos (p.referencePhase);
+        p.sinSin += s * s;
+        p.cosCos += k * k;
+        p.sinCos += s * k;
+        p.referencePhase = std::fmod (p.referencePhase + p.step, 2.0 * M_PI);
+    }
+
+    for (size_t c = 0; c < p.in.size(); ++c)
+    {
+        const auto* data = static_cast<const float*> (jack_port_get_buffer (p.in[c], n));
+        // Every port is compared with the same stretch of the reference.
+        double phase = start;
+        for (jack_nframes_t i = 0; i < n; ++i)
+        {
+            p.withSin[c] += data[i] * std::sin (phase);
+            p.withCos[c] += data[i] * std::cos (phase);
+            phase = std::fmod (phase + p.step, 2.0 * M_PI);
+        }
+    }
+}
+
+// The sum of squares of the sine at the played frequency that fits recorded port c best. This is a
+// least-squares fit, so it is right even when the measured frames hold no whole number of periods.
+double toneSquares (const Probe& p, size_t c)
+{
+    const double determinant = p.sinSin * p.cosCos - p.sinCos * p.sinCos;
+    // sin² + cos² is 1 on each frame, so this is the number of measured frames.
+    const double frames = p.sinSin + p.cosCos;
+    // At 0 Hz and at half the sample rate the reference sine is zero throughout, and with no
+    // measured frames all sums are zero. There is no tone to fit then.
+    if (determinant <= 1e-9 * frames * frames)
+        return 0.0;
+    const double s = p.withSin[c], k = p.withCos[c];
+    return (s * s * p.cosCos - 2.0 * s * k * p.sinCos + k * k * p.sinSin) / determinant;
+}
 
 // Runs on JACK's thread for each block. It writes n frames of sine, and from the first block that
 // starts at or after settleFrames it adds up every input's squares. For example, with settleFrames
@@ -64,6 +121,8 @@
             for (jack_nframes_t i = 0; i < n; ++i)
                 p.sumSquares[c] += (double) data[i] * data[i];
         }
+        if (p.reportTone)
+            addTone (p, n);
         p.measuredFrames.fetch_add (n, std::memory_order_relaxed);
     }
     // Only this callback writes framesSeen, so a separate load and store loses no count.
@@ -105,12 +164,19 @@
             frequency = std::atof (value.c_str());
         else if (arg == "--amplitude")
             probe.amplitude = (float) std::atof (value.c_str());
+        else if (arg == "--report")
+        {
+            if (value != "rms" && value != "tone")
+                fail ("unknown report " + value);
+            probe.reportTone = value == "tone";
+        }
         else
             fail ("unknown option " + arg);
     }
     // Requiring seconds above settle leaves some frames to measure.
     if (playPort.empty() || recordPorts.empty() || seconds <= settle)
-        fail ("usage: --play PORT --record PORT [--record PORT ...] [--seconds S] [--settle S]");
+        fail ("usage: --play PORT --record PORT [--record PORT ...] [--seconds S] [--settle S]"
+              " [--report rms|tone]");
 
     jack_status_t status {};
     // JackNoStartServer makes the open fail when no server runs, instead of starting one.
@@ -123,6 +189,8 @@
     // For example, 0.3 s at 48000 Hz gives 14400 frames.
     probe.settleFrames = (long long) (settle * rate);
     probe.sumSquares.assign (recordPorts.size(), 0.0);
+    probe.withSin.assign (recordPorts.size(), 0.0);
+    probe.withCos.assign (recordPorts.size(), 0.0);
     probe.out = jack_port_register (client, "sine", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     for (size_t c = 0; c < recordPorts.size(); ++c)
         probe.in.push_back (jack_port_register (client, ("rec_" + std::to_string (c + 1)).c_str(),
@@ -155,7 +223,17 @@
     // The floor of 1 avoids dividing by zero when no block was measured; each port then reports 0.
     const auto measured = (double) std::max (1LL, probe.measuredFrames.load());
     for (size_t c = 0; c < recordPorts.size(); ++c)
-        std::printf ("%s %.6g\n", recordPorts[c].c_str(), std::sqrt (probe.sumSquares[c] / measured));
+    {
+        std::printf ("%s %.6g", recordPorts[c].c_str(), std::sqrt (probe.sumSquares[c] / measured));
+        if (probe.reportTone)
+        {
+            const double tone = toneSquares (probe, c);
+            // Rounding can put the tone of a clean signal slightly above the whole.
+            const double rest = std::max (0.0, probe.sumSquares[c] - tone);
+            std::printf (" %.6g %.6g", std::sqrt (tone / measured), std::sqrt (rest / measured));
+        }
+        std::printf ("\n");
+    }
     jack_client_close (client);
     return 0;
 }
